The checks of reading back a card's comments say too little about incomplete files. Cuts are tried byte by byte for one text card only, and the check passes even if the reader reports no card after a complete mark, or a text card before the mark is complete. Pin down where a cut text or sound card starts to be recognised and what is known before that. Also cover name cards from before the mark when cut, damage right after a mark, and a sound mark after a blank name. Failures with unreadable paths should show up as a test of their own.

The cut loop in the present test writes every prefix of `erste`, from 0 bytes up to 79 bytes past the start of its mark, and reads it back. Its one expectation is `!k.Textkarte || k.Text == frage`. That rules out a text card with the wrong text, but it accepts every result without a side, wherever the cut lies. A reader that gave up on any truncated file would pass the whole loop.

Two example cuts show this. The mark of a first card is 20 bytes long. With a cut 40 bytes after the start of the mark, the file still holds the complete text and the complete mark, so the right answer is `frage` with `Textseite::Erste`. If the reader returned an empty `Kartenkommentar` there, the present check would pass, because `Textkarte` is unset. With a cut 19 bytes after the start of the mark, the digit that gives the side is missing. If the reader guessed `Erste` and returned `frage`, the present check would pass as well.

The table rows "cut before the mark" and "cut after the mark" settle two single positions, 5 and 20 bytes after the start of the mark. They already express the rule I want: no side and a simplified text inside the mark, the full answer once the mark is complete. What is missing is that rule at each cut around those two positions, and for more than one kind of card. The sound card in particular has its own mark and its own flag, yet the loop never cuts one.

I therefore give the cuts a test of their own, driven by a small table of first card, second card, name card and sound card. Each row holds the file, its mark and the `Kartenkommentar` that the whole file yields. The position of the mark comes from searching the file for the bytes that `textkartenMarke` or `tonkartenMarke` returns, and its end from the size of those bytes. That way the boundary is right for the shorter sound mark too, and no offset has to be counted by hand for each kind.

Below the end of the mark, neither `Textkarte` nor `Tonkarte` may be set. At the end and beyond, the result must equal the whole file's result in all three fields. For the two example cuts this means that byte 40 requires `frage` with `Erste` and `Tonkarte` false, while byte 19 requires no side and no sound flag. Both wrong readers described above now fail, and the streamed `n` names the byte.

Inside the mark I can also state the text, because the first comment is complete by then. It is only a plain comment at that point, so it comes back on one line: `frage` reads "Hauptstadt von Frankreich?" with a blank where the line break was. For cuts within the first comment itself I check only that no card is reported. The header promises what was read before the fault, or nothing, and I do not want to fix whether half a comment counts as read.

The size rule for old name cards could interfere with the first half of this check, since a JPEG of a name card's size with a comment counts as `ZuFoto` even without a mark. It does not, because the comments stand right after the JFIF header and the picture size follows later. A file cut inside the mark has no size to judge by. The loop runs 60 bytes past the end of the mark, which for the first card gives the same range of 80 bytes as today.

Old name cards deserve two rows of their own for the same reason. A cut directly after the comment "Oma" leaves the text but no size, so no side is expected. Chopping the last two bytes removes only the end marker, and the reader stops at the first scan, so "Oma" with `ZuFoto` must still come back. I hold that card in a variable, `alt`, so that the intact row and both shortened rows use the same bytes.

Two further rows close gaps next to existing ones. Ordinary bytes directly after a complete mark are damage rather than a cut, and the header says that what was read before a fault is kept, so `frage` and `Erste` are expected. A sound mark after a blank name mirrors the present row with a blank text before a text mark. The sound card is defined by its mark after a name that is not blank, so the text is empty and both signs are absent. I keep this picture at 300 x 200, so that the size rule for old name cards plays no part.

The checks of the missing file, the folder and the FIFO currently share the function with the table and the loop. With a separate test they get their own `QTemporaryDir` and their own name in the output, and their expectations stay exactly as they are. The `ASSERT_EQ` on `mkfifo` then ends only that test. The comment above the first test mentions unopenable files, so it has to be adjusted to what remains there.

I considered merely adding a sound card to the existing loop with the same loose condition, but that would repeat its weakness for a second kind. Everything needed is already declared by the headers that the test uses, and the expected values follow from the header's description and the existing rows. The reader itself should need no change. The extra cost is a few hundred small file writes, which is probably acceptable.

@@ -19,7 +19,8 @@
 
 // The text and side read back from a card's comments without decoding it: marked text cards of
 // each side (line breaks kept), name cards written before the mark by their size in any format,
-// photos with a comment as none, and damaged, cut and unopenable files without a fault.
+// photos with a comment as none, sound cards by their own mark, and damaged and cut files
+// without a fault.
 TEST(Kartenkommentar, theTextAndSideAreReadBackFromTheComments)
 {
     using neuspielbilder::jpeg;
@@ -27,6 +28,8 @@
     const QByteArray erste = textkartenJpeg(frage, 3, Textseite::Erste, {3, 4, false}, 90);
     const QByteArray foto = jpeg(Qt::red, 800, 600);
     const QImage fotoBild = QImage::fromData(foto);
+    // A name card from before the mark: one comment, and told only by its size.
+    const QByteArray alt = jpegMitKommentar(fotoBild, QStringLiteral("Oma"), 90);
     // A start marker, fill bytes, a comment, then a segment cut short.
     const QByteArray kaputt = QByteArray("\xFF\xD8\xFF\xFF\xFE\x00\x05Oma\xFF\xE1\x10\x00Exif", 18);
     struct Fall {
@@ -51,7 +54,9 @@
          QStringLiteral("Ä\nB"), Textseite::Zweite},
         {"old name card 3:4", jpegMitKommentar(zeichneNamenskarte("Ben", 1, {3, 4, false}), "Ben", 90), "Ben",
          Textseite::ZuFoto},
-        {"old name card 4:3", jpegMitKommentar(fotoBild, QStringLiteral("Oma"), 90), "Oma", Textseite::ZuFoto},
+        {"old name card 4:3", alt, "Oma", Textseite::ZuFoto},
+        {"old name card cut before its size", alt.left(alt.indexOf("Oma") + 3), "Oma", {}},
+        {"old name card without its end marker", alt.chopped(2), "Oma", Textseite::ZuFoto},
         {"old name card 1:1", jpegMitKommentar(fotoBild.scaled(800, 800), QStringLiteral("Opa"), 90), "Opa",
          Textseite::ZuFoto},
         {"photo with a comment", jpegMitKommentar(fotoBild.scaled(801, 600), QStringLiteral("Oma"), 90), "Oma", {}},
@@ -66,11 +71,15 @@
         {"a wrong mark", jpegMitKommentaren(fotoBild.scaled(300, 200), {"Oma", "Paarlix-Textkarte: 3"}, 90), "Oma", {}},
         {"cut before the mark", erste.left(erste.indexOf("Paarlix-Textkarte") + 5), frage.simplified(), {}},
         {"cut after the mark", erste.left(erste.indexOf("Paarlix-Textkarte") + 20), frage, Textseite::Erste},
+        {"damaged after the mark", erste.left(erste.indexOf(textkartenMarke(Textseite::Erste)) + 20) + "kaputt",
+         frage, Textseite::Erste},
         {"sound card", tonkartenJpeg(QStringLiteral("Hund bellt"), 2, Textseite::Erste, {3, 4, false}, 90),
          QStringLiteral("Hund bellt"), {}, true},
         {"sound card at a name card's size", tonkartenJpeg(QStringLiteral("Oma"), 1, Textseite::ZuFoto, {4, 3, false}, 90),
          "Oma", {}, true},
         {"a lone sound mark", jpegMitKommentar(fotoBild.scaled(300, 200), tonkartenMarke(), 90), "Paarlix-Tonkarte", {}},
+        {"a blank name before the sound mark",
+         jpegMitKommentaren(fotoBild.scaled(300, 200), {" \n ", tonkartenMarke()}, 90), "", {}},
         {"damaged", kaputt, "Oma", {}},
         {"no JPEG", QByteArray("GIF89a"), "", {}},
         {"empty", QByteArray(), "", {}},
@@ -87,13 +96,57 @@
         EXPECT_EQ(k.Textkarte, f.seite);
         EXPECT_EQ(k.Tonkarte, f.ton);
     }
-    // Every cut through a card's markers is read without a fault.
-    for (qsizetype n = 0; n < erste.indexOf("Paarlix-Textkarte") + 80; ++n) {
-        neuspielbilder::schreibe(ordner.filePath(QStringLiteral("kurz.jpg")), erste.left(n));
-        const Kartenkommentar k = leseKartenkommentar(ordner.filePath(QStringLiteral("kurz.jpg")));
-        EXPECT_TRUE(!k.Textkarte || k.Text == frage) << n;
+}
+
+// A marked card cut at any byte up to a little past its mark: before the mark is complete it is
+// neither a text nor a sound card, from there on it says all that the whole file says.
+TEST(Kartenkommentar, aCutCardIsKnownOnceItsMarkIsComplete)
+{
+    const QString frage = QStringLiteral("Hauptstadt von\nFrankreich?");
+    struct Fall {
+        const char* was;
+        QByteArray datei;
+        QByteArray marke;
+        // What the whole file says.
+        Kartenkommentar ganz;
+    };
+    const std::vector<Fall> faelle = {
+        {"first card", textkartenJpeg(frage, 3, Textseite::Erste, {3, 4, false}, 90),
+         textkartenMarke(Textseite::Erste), {frage, Textseite::Erste, false}},
+        {"second card", textkartenJpeg(QStringLiteral("Paris"), 3, Textseite::Zweite, {4, 3, false}, 90),
+         textkartenMarke(Textseite::Zweite), {QStringLiteral("Paris"), Textseite::Zweite, false}},
+        {"name card", textkartenJpeg(QStringLiteral("Oma Erna"), 1, Textseite::ZuFoto, {1, 1, true}, 90),
+         textkartenMarke(Textseite::ZuFoto), {QStringLiteral("Oma Erna"), Textseite::ZuFoto, false}},
+        {"sound card", tonkartenJpeg(QStringLiteral("Hund bellt"), 2, Textseite::Erste, {3, 4, false}, 90),
+         tonkartenMarke(), {QStringLiteral("Hund bellt"), std::nullopt, true}},
+    };
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("karte.jpg"));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const qsizetype anfang = f.datei.indexOf(f.marke);
+        ASSERT_GT(anfang, 0);
+        const qsizetype ende = anfang + f.marke.size();
+        for (qsizetype n = 0; n < ende + 60; ++n) {
+            neuspielbilder::schreibe(pfad, f.datei.left(n));
+            const Kartenkommentar k = leseKartenkommentar(pfad);
+            if (n >= ende) {
+                EXPECT_EQ(k, f.ganz) << n;
+                continue;
+            }
+            EXPECT_FALSE(k.Textkarte.has_value()) << n;
+            EXPECT_FALSE(k.Tonkarte) << n;
+            // Within the mark the text is complete, but still a plain comment on one line.
+            if (n >= anfang)
+                EXPECT_EQ(k.Text, f.ganz.Text.simplified()) << n;
+        }
     }
-    // Neither a missing file, a folder nor a FIFO (which would block a plain open) gives anything.
+}
+
+// Neither a missing file, a folder nor a FIFO (which would block a plain open) gives anything.
+TEST(Kartenkommentar, whatCannotBeReadGivesNothing)
+{
+    QTemporaryDir ordner;
     const QString fifo = ordner.filePath(QStringLiteral("fifo.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The missing file, the folder itself and the FIFO must each equal a default-constructed
